When a coroutine is cancelled while it sits in `WakeSignal::Waiter::wait_for`, the call returns false, exactly as if the time limit had passed. A caller then acts on a timeout that never happened. `wait` has a related flaw: it is meant to have no limit, but it runs on repeated one-year limits and treats a cancellation as one of them running out. A cancelled wait should end with `operation_aborted` unless the signal fired or the limit passed first. `wait` should have no limit at all. Signalled and timed-out waits must keep their present results.

A wait can end for three reasons: the signal fires, the limit passes, or the coroutine that is waiting gets cancelled from outside. `wait_for` only distinguishes the first from the rest. It awaits the timer with `as_tuple`, throws the resulting error code away, and returns `state->fired`. The comment there says that the timer's own outcome does not matter, and that holds only as long as nobody but this code cancels the timer.

Asio's per-operation cancellation breaks that assumption. When a cancellation signal reaches the coroutine, the pending `async_wait` completes with `operation_aborted`, and because of `as_tuple` nothing is thrown at that point. `fired` is false, so the caller is told that its limit passed. By default the coroutine throws at its next `co_await`, but everything it does before that runs on a wrong answer. Callers do use the answer: the output flow code stores it as `signalled` while it waits for credit, and the shell tasks derive `quiet` from its negation.

Take `wait_for(10s)` with a cancellation after two seconds and no signal. Under the present lines the timer completes with `operation_aborted`, `fired` is false, and the result is false with eight seconds still to go. Under the new lines the same error code goes to `outcome`, which finds neither `fired` nor `expired` set and throws a `system_error` carrying `operation_aborted`. If the ten seconds really run out, the error code is clear and the result is false, as it is today.

I cannot simply throw on every `operation_aborted`, because this code cancels the timer itself in two places. `notify_waiters` does so after setting `fired`, so that case is already recognisable. `WaitExpiry` does so when a clock other than the steady one decides that the limit has passed, and it leaves no trace. A test that moves its clock by hand would then get an exception where it rightly expects false. The missing piece is therefore a record that the limit ended the wait, which is the new `expired` flag.

`expired` belongs to a single wait, whereas `fired` stays set for the life of the waiter. The initiation therefore clears `expired` under the mutex, next to the increment of `waits`. Suppose the first wait has ended, the second is running, and the clock calls `expire` late for wait number 1. `waits` is 2, so `expire` returns before it touches the flag or the timer. If the late call lands between the two waits instead, it may set the flag, but the start of the second wait clears it again.

With two flags, a timer and a counter, I prefer to keep the transitions beside the data they guard. `fire`, `expire` and `outcome` become members of `WaitState`, and each takes the mutex itself. `notify_waiters` and `WaitExpiry::operator()` shrink to one call each, and the explanation of why cancelling under the lock is safe moves into `fire`, where the cancel now happens. The initiation keeps its own lock, since it has to hold it across setting up the timer and starting the wait.

The order of the checks in `outcome` matters when two reasons coincide. The signal comes first: if it fires after a cancellation has completed the timer but before the coroutine resumes, the result is still true, which is what the present code returns. `expired` comes next, so a limit that has already passed on a hand-moved clock is reported as false even if a cancellation follows. Only an abort with neither flag set counts as cancellation from outside.

I considered returning early with a third result value, but `wait_for` is declared to return `bool`, and its callers test it as one. An exception fits the existing signature, and it is also what Asio raises by default at the next `co_await` of a cancelled coroutine. Code that already handles `operation_aborted` from there needs no new handler; it just sees the error sooner. The one visible difference beyond that concerns a coroutine that has switched off `throw_if_cancelled`: it now gets the exception from the wait as well. I think that is right, because false would be untrue there too, but it is worth checking whether any coroutine in the program does this.

`wait` suffers from the same confusion. It calls `wait_for` with `hours(24 * 365)` and loops whenever the result is false. A cancellation produces false, so the loop goes round and relies on the next `co_await` to throw. In a coroutine with that throwing switched off, it would simply begin another year. Once `wait_for` throws on cancellation the loop has no job left except to paper over a limit that should not exist.

To remove the limit I add `EndlessWaitClock`, a `WaitClock` whose `start` sets the timer to `time_point::max()` and never calls the expiry. `wait` then becomes a single `wait_for` on that clock. Passing `duration::max()` to the steady clock would also work in practice, but it leans on how `expires_after` treats an overflowing sum. An optional limit would need another path through the initiation. The clock interface already exists to decide how a limit is counted, so a clock on which no limit passes fits it. It holds no state, so one static instance serves every wait.

A wait that starts after the signal has fired keeps its present route. The timer is set to `time_point::min()` and still completes through the executor, so the coroutine yields as before. I could return true at once without suspending, but a caller that loops on a busy signal might then hog its thread, and nothing here calls for that change.

Tests should pin down the cancelled cases first: `wait_for` and `wait`, each cancelled through a cancellation signal, end with `operation_aborted`. A hand-moved clock that calls its expiry must still give false, and a signal during the wait must still give true. The last case worth having is two waits on one waiter, where the first ends by its expiry and the second is cancelled. It must throw, which shows that `expired` does not leak from one wait into the next.

@@ -3,8 +3,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 
 namespace quorvane::session {
@@ -17,15 +19,53 @@
 
     // Guarded by `mutex`.
     std::mutex mutex;
+    // The signal came. Stays set, so it ends later waits as well.
     bool fired = false;
+    // A clock's `expire` ended the latest wait. Cleared when the next one starts.
+    bool expired = false;
     std::optional<boost::asio::steady_timer> timer;
     // Counts the waits, so that a clock's late `expire` ends only its own.
     std::uint64_t waits = 0;
+
+    // Ends the pending wait, if there is one, and every later one.
+    void fire() {
+        std::lock_guard lock(mutex);
+        fired = true;
+        // The timer's wait was started under this same lock, so it is either pending or not yet begun;
+        // cancelling completes a pending one at once, and a wait begun later sees `fired`.
+        if (timer) timer->cancel();
+    }
+
+    // Ends wait number `wait` as its time limit would, unless a later one has begun.
+    void expire(std::uint64_t wait) {
+        std::lock_guard lock(mutex);
+        if (waits != wait || !timer) return;
+        expired = true;
+        timer->cancel();
+    }
+
+    // What ended the wait whose timer completed with `error`: true for the signal, false for the
+    // limit. Throws `operation_aborted` when the wait was cancelled from outside before either.
+    bool outcome(boost::system::error_code error) {
+        std::lock_guard lock(mutex);
+        if (fired) return true;
+        // `expire` cancels the timer too, so an abort alone does not tell the two apart.
+        if (error == boost::asio::error::operation_aborted && !expired) throw boost::system::system_error(error);
+        return false;
+    }
 };
 
 }  // namespace detail
 
 namespace {
+
+// A clock by which no limit ever passes.
+class EndlessWaitClock final : public WaitClock {
+public:
+    void start(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration, WaitExpiry) override {
+        timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+};
 
 class SteadyWaitClock final : public WaitClock {
 public:
@@ -37,10 +77,7 @@
 }  // namespace
 
 void WaitExpiry::operator()() const {
-    auto state = state_.lock();
-    if (!state) return;
-    std::lock_guard lock(state->mutex);
-    if (state->waits == wait_ && state->timer) state->timer->cancel();
+    if (auto state = state_.lock()) state->expire(wait_);
 }
 
 WaitClock& steady_wait_clock() {
@@ -56,13 +93,7 @@
         for (auto& state : waiters_) state->linked = false;
         woken.swap(waiters_);
     }
-    for (auto& state : woken) {
-        std::lock_guard lock(state->mutex);
-        state->fired = true;
-        // The timer's wait was started under this same lock, so it is either pending or not yet begun;
-        // cancelling completes a pending one at once, and a wait begun later sees `fired`.
-        if (state->timer) state->timer->cancel();
-    }
+    for (auto& state : woken) state->fire();
 }
 
 WakeSignal::Waiter::Waiter(WakeSignal& signal) : signal_(signal), state_(std::make_shared<detail::WaitState>()) {
@@ -86,6 +117,7 @@
         auto executor = boost::asio::get_associated_executor(handler);
         std::lock_guard lock(state->mutex);
         state->timer.emplace(executor);
+        state->expired = false;
         const auto wait = ++state->waits;
         // A signal that came before the wait ends it at once.
         if (state->fired) {
@@ -95,18 +127,15 @@
         }
         state->timer->async_wait(std::move(handler));
     };
-    // The timer's own outcome does not matter: `fired` says whether the signal ended the wait.
     // The initiation is a named local: g++ 12 destroys a lambda written inside a co_await twice.
-    co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start_timer), token);
-    std::lock_guard lock(state->mutex);
-    co_return state->fired;
+    auto [error] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start_timer), token);
+    co_return state->outcome(error);
 }
 
 boost::asio::awaitable<void> WakeSignal::Waiter::wait() {
-    for (;;) {
-        bool signalled = co_await wait_for(std::chrono::hours(24 * 365));
-        if (signalled) co_return;
-    }
+    static EndlessWaitClock clock;
+    // Only the signal lets this return; a cancelled wait throws.
+    (void)co_await wait_for(std::chrono::steady_clock::duration::max(), clock);
 }
 
 }  // namespace quorvane::session
